The amount that QB_pay passes to the SDK depends on the process locale: where the decimal mark is a comma, a price of 6 goes out as "6,00" instead of "6.00". A very large amount also loses its last digits, so the SDK gets a different number. The amount should have a decimal point and two decimals in any locale, with all its digits, because a payment rests on this text.

QB_pay receives the amount as a double, and the facade's pay takes it as a text. Today std::snprintf writes that text with "%.2f" into a buffer of 64 characters. The C library takes the decimal mark for that conversion from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where the mark is a point, but any code that calls setlocale with the user's settings changes it for the process. The program's web view is built on WebKitGTK, and GTK normally adopts the user's locale when it initialises, so this can probably happen here, though I still have to check where. The second fault is the buffer: snprintf keeps at most 63 characters, and its return value, which would reveal the loss, is ignored.

Take an amount of 6 under a German locale. The present lines produce "6,00", and whatever reads the price further on probably expects a point. With the new lines the result is "6.00" in that locale as well as in the "C" locale. For 1e100 the full text has 101 digits before the point, 104 characters in all. At present only the first 63 digits survive, without a decimal mark, so the text states a far smaller amount. The new lines return all 104 characters. Nobody pays such a sum, but a wrong number that looks valid is worse than an absurd one that is stated correctly.

I use std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines its output as that of printf in the "C" locale, so ordinary prices keep the digits and rounding they have there. Replacing a comma after snprintf would be weaker, because a locale may use another mark, and the cut would remain. Switching LC_NUMERIC around the call would affect other threads that format numbers at the same time. A string stream with the classic locale would work too, but it is heavier than one conversion needs.

The conversion moves into a small helper, amountText, beside the other functions that prepare values for the SDK. Its buffer has to hold the longest result, because std::to_chars reports an error instead of cutting the text. The largest negative double needs a sign, 309 digits, the point and two decimals, which makes 313 characters, so 320 are enough. NaN and infinity come out as short words, as they do with snprintf, and I leave them alone because rejecting an amount is a separate decision. The <cstdio> include gives way to <charconv>, since the snprintf call goes away.

A test should call QB_pay with 6 and expect "6.00", first in the default locale and then under one with a decimal comma, skipping the second part if the machine has no such locale and restoring the old locale afterwards. Another case should pass 1e100 and check for 104 characters ending in ".00". A price such as 0.99 should still give "0.99".

@@ -7,7 +7,7 @@
  */
 #include "host/main_agent.h"
 
-#include <cstdio>
+#include <charconv>
 #include <optional>
 
 #include "channel/channel_agent_event.h"
@@ -37,6 +37,17 @@
   // description.
   if (auto t = v.text()) return *t;
   return std::nullopt;
+}
+// The amount as the SDK gets it, with two decimals: 6 becomes "6.00". The decimal mark is a point
+// in every locale; printf would take the mark of the process locale and could write "6,00".
+std::string amountText(double amount) {
+  // The longest text is that of the largest negative double: a sign, 309 digits, the point and
+  // two decimals, 313 characters in all. So the conversion always fits and no digit is lost.
+  char text[320];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, amount, std::chars_format::fixed, 2);
+  // to_chars writes no closing zero; the text ends where it stopped.
+  return std::string(text, written.ptr);
 }
 
 }  // namespace
@@ -95,12 +106,8 @@
   sdk::Text roleName = unchanged(read(d, "RoleName"));
   sdk::Text productDesc = unchanged(read(d, "ProductDesc"));
   std::string roleLevel = textForm(read(d, "RoleLevel"));
-  // An amount of 6 becomes "6.00". snprintf stops at 63 characters and the closing zero, so an
-  // enormous amount is cut short and cannot overrun the buffer.
-  char formatted[64];
-  std::snprintf(formatted, sizeof formatted, "%.2f", amount);
   // orderID fills two arguments, the first and the sixth, after the zone.
-  sdk::SdkFacade::pay(orderID, productID, std::string(formatted), productDesc, zoneId, orderID, roleId,
+  sdk::SdkFacade::pay(orderID, productID, amountText(amount), productDesc, zoneId, orderID, roleId,
                       roleName, roleLevel);
 }
 
